The tarnvol benchmark can compare only against /bin/tar. On a machine that keeps tar elsewhere it cannot run, and nobody can measure against a second tar without rebuilding. The results also do not say which tar was measured, though the ratio depends on it. Let TARNWICK_BENCH_TAR give the path of the tar, show that tar in the results, and say so early when it does not exist.

The tar used for comparison is fixed as `kTar`, a `const char*` holding "/bin/tar". The benchmark reports `ratio_to_tar` and judges `met` from that ratio, so half of the measurement belongs to a program that the person running it cannot choose. Two tar implementations can take different times to create the same files. Two result files from different machines may therefore show different ratios, and nothing in the counters explains why.

I read the path from an environment variable, TARNWICK_BENCH_TAR. A command-line flag would mean parsing arguments beside the benchmark library's own, which is too much for one path. Keeping the name `kTar` and making it a `std::string` lets existing uses stand: `RunTool` takes its program as a `const std::string&`, so it accepts either type. The variable must hold a path, because `RunTool` documents its program as one. I do not promise a PATH search.

With the variable unset, `kTar` is "/bin/tar" under both the present and the new lines. With TARNWICK_BENCH_TAR=/opt/bin/bsdtar, the present lines still give "/bin/tar", while the new ones give "/opt/bin/bsdtar". A variable that is set but empty counts as unset, since an empty path could never be run. The goals and the arithmetic behind the counters do not depend on the choice, so a run with a different tar is still judged by the same `goalRatio`.

For the results I use the benchmark label, because counters hold numbers only. The label is the path followed by the first line of what the program prints for `--version`. If /opt/bin/bsdtar prints "bsdtar 3.7.2" and exits with 0, the label reads "/opt/bin/bsdtar: bsdtar 3.7.2". Some small tar programs may not know `--version`. That should not spoil a valid measurement, so a non-zero exit code or an empty first line leaves the path alone as the label. I set the label next to the counters, after the timed work, so the extra process start falls outside every measured run. A choice that anyone can make needs a clear answer when it is wrong. The check therefore comes first in the benchmark function, before `count` is even read, and uses `Exists` from the test helpers. A mistyped path then ends the case at once with a message that names the variable, instead of failing after up to a million names have probably been prepared. The check covers existence only: a file that exists but is not a working tar still has to fail in the later steps, which probably check exit codes already.

This is a benchmark, so I would check it by hand at the 100,000 size. An unset variable should give the label for /bin/tar, a second tar should appear under its own path, and a path that does not exist should skip the case with the new message.

@@ -21,7 +21,27 @@
 
 using tarnwick::test::RunTool;
 using tarnwick::test::ToolRun;
-const char* kTar = "/bin/tar";
+
+// The tar to measure against: the one whose path TARNWICK_BENCH_TAR gives,
+// or the system's own when that is unset or empty.
+std::string ChosenTar()
+{
+    const char* chosen = std::getenv("TARNWICK_BENCH_TAR");
+    return chosen && *chosen ? chosen : "/bin/tar";
+}
+
+const std::string kTar = ChosenTar();
+
+// Which tar was measured, for the results: its path and the first line of
+// its --version, or the path alone when it does not tell one.
+std::string TarLabel()
+{
+    const ToolRun r = RunTool(kTar, {"--version"});
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    if (r.exitCode != 0 || line.empty())
+        return kTar;
+    return kTar + ": " + line;
+}
 
 // Folders of a hundred scripts each, as a large mod keeps them.
 std::string NameOf(std::int64_t i)
@@ -50,6 +70,11 @@
 
 void BM_TarnvolAgainstTar(benchmark::State& state)
 {
+    // Told before the volume is built, which takes long for many names.
+    if (!tarnwick::test::Exists(kTar)) {
+        state.SkipWithError("no tar to measure against: set TARNWICK_BENCH_TAR to the path of one");
+        return;
+    }
     const std::int64_t count = state.range(0);
     const double goalRatio = count >= 1000000 ? 2.0 : 1.5;
     constexpr double kGoalMb = 64;
@@ -104,6 +129,7 @@
     std::filesystem::remove_all(out);
     const double n = static_cast<double>(state.iterations());
     const double ratio = ownSeconds / tarSeconds;
+    state.SetLabel(TarLabel());
     state.counters["tar_s"] = tarSeconds / n;
     state.counters["tarnvol_s"] = ownSeconds / n;
     state.counters["ratio_to_tar"] = ratio;
